forgetGlyphsAndWidths can only drop the font engines if DejaVuSans.ttf or FreeSans.ttf sits at one of two fixed paths under /usr/share/fonts/truetype. On a machine that keeps its fonts elsewhere or has other ones, it returns false, and no cold-font measurement is possible even though usable fonts are installed. When neither fixed path works, it should make do with a TrueType or OpenType file from the platform's own font directories, subdirectories included. Machines that have one of the two files should keep using it, and false should still mean that nothing was forgotten.

forgetGlyphsAndWidths relies on a side effect of the font database: adding an application font, or removing one, makes the database drop every font engine. The function therefore needs some font file that it can add and immediately remove. Which font it is does not matter, because nothing is drawn between addApplicationFont and removeApplicationFont.

The weakness is where that file comes from. The array files holds two absolute paths, one for DejaVuSans.ttf and one for FreeSans.ttf, both under /usr/share/fonts/truetype. That directory layout belongs to one family of Linux distributions. Others put the same fonts in differently named directories, and other platforms have no such path at all. There, both calls to addApplicationFont return a negative id, the loop ends, and the function returns false.

That result matters to the caller. The sheet_fill benchmark tests it before it measures, so a false presumably stops the cold-font part of that run or makes it worthless. The machine may well have dozens of fonts installed, so the failure says something about the two paths and nothing about whether the engines can be dropped.

The simplest answer would be more fixed paths in the array, but such a list is never complete and goes stale as distributions move their files. Asking the person who runs the benchmark to name a file would work, but it turns a question the program can answer into a setup step. Qt already knows where the platform keeps fonts: QStandardPaths::standardLocations with FontsLocation returns those directories, and QDirIterator can walk them with their subdirectories. Both classes are in QtCore, which this code already uses through QCoreApplication and QEvent.

I keep the two fixed paths and try them before any search. On a machine that has DejaVuSans.ttf or FreeSans.ttf in place, the same file is used as today, so figures taken there stay comparable. The search is only a fallback. It accepts names ending in .ttf, .otf and .ttc, and it stops at the first file the font database takes. The order in which a directory lists its files is not defined, which is harmless here because any accepted font has the same effect on the engines.

Adding and removing a font is now needed in three situations, so it becomes a small helper, addAndRemoveFont, which returns whether the database took the file. A second helper, searchFontDirs, walks the directories and returns the path that worked, or an empty string. Both go in an unnamed namespace inside bench, since nothing outside has a use for them and the declared interface does not change.

A directory walk should not be repeated for every measurement. A benchmark probably calls this function once per sheet or per round, and a large font tree takes time to walk and fills the file system's caches with unrelated entries. The function therefore keeps the path that worked in a static QString, worked, and tries it first on the next call. The file is still added and removed on every call, because that is what drops the engines; only the choice of file is remembered.

Take a machine whose only font is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. Today both entries of files give a negative id and the function returns false. With the change both entries fail in the same way, the search reaches the Liberation file provided that /usr/share/fonts is among the standard locations, worked takes its path, the widths and layouts are forgotten, and the function returns true. A second call adds and removes that file directly, with no walk. On a machine that has only FreeSans.ttf, the present code tries the DejaVu path on every call before it gets to FreeSans; the new code does so on the first call and then goes straight to FreeSans.

There are a few edge cases. The remembered file may disappear during a run, for example because a package is removed. In that case addAndRemoveFont returns false, worked is cleared, and the selection starts again from the fixed paths, so an old success cannot hide a present failure. A damaged font file in the search gives a negative id and is passed over. A standard location that does not exist yields no files, so it needs no check of its own.

The meaning of false has to stay as it is. At present TextWidths::forgetAll and LaidOutTexts::forgetAll run only after a font has been added and removed, so a failed call leaves the kept widths and layouts alone. I keep that order: the function returns false before either call when no file was accepted. On a machine without any usable font, the one difference is the time spent on the search. That search runs again on each call, since nothing was remembered, which I accept because a caller that gets false has little reason to go on asking.

The visible difference for callers is that true comes back on machines where false came back before, and the benchmark can then proceed. The signature stays the same. The comment at the top of the source should mention the search, because it describes how a replay starts with cold fonts, and the comment inside the function should explain the remembered file.

A test is awkward because the two fixed paths depend on the machine. Where neither exists, a test on Linux can point XDG_DATA_HOME at a temporary directory with one valid font in a subdirectory, measure a text through TextWidths, and expect true and a TextWidths::keptTexts of 0 afterwards. Placing a text file named with a .ttf ending beside the valid font would pin down that a refused file is passed over. With both XDG_DATA_HOME and XDG_DATA_DIRS pointing at empty directories, and no fonts in the home directory's own font folder, the call should return false and the kept count should stay as it was. That last case has to run in a fresh process, because worked survives from one call to the next.

@@ -4,7 +4,8 @@
  * string with running end offsets, and keeps the non-plain formats by their flat place.
  * replayCells sets sizes, columns, texts and then formats with drawing off, and turns drawing on
  * last. forgetGlyphsAndWidths and settleAndPaint let a replay start with cold fonts and end with
- * its paint delivered.
+ * its paint delivered. Cold fonts take one font file to add to the font database and remove
+ * again: two usual paths are tried first, then the platform's font directories are searched.
  */
 #include "GridFloor.h"
 
@@ -14,11 +15,49 @@
 #include "platform/ui/TextWidths.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace bench {
+
+namespace {
+
+// Adds the file's font to the font database and takes it away again. False when the database
+// does not take the file (missing, unreadable or no font).
+bool addAndRemoveFont(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    QFontDatabase::removeApplicationFont(id);
+    return true;
+}
+
+// Goes through the platform's font directories, with their subdirectories, until the font
+// database has taken a file (added and removed again), and returns that file's path. Empty when
+// it took none. Which font it is does not matter: nothing is drawn with it.
+QString searchFontDirs()
+{
+    const QStringList names = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &dir : dirs) {
+        QDirIterator it(dir, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (addAndRemoveFont(file))
+                return file;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordedCells recordCells(const FlexGrid &grid)
 {
@@ -114,18 +153,29 @@
 {
     // The font database drops every engine when a font is added to it or
     // taken from it: a font of the system's, added and taken away again.
+    // The file that worked is kept for the next call, so that the font
+    // directories are not searched before every measurement.
+    static QString worked;
     static const char *const files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                         "/usr/share/fonts/truetype/freefont/FreeSans.ttf"};
-    for (const char *file : files) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        if (id < 0)
-            continue;
-        QFontDatabase::removeApplicationFont(id);
-        TextWidths::forgetAll();
-        LaidOutTexts::forgetAll();
-        return true;
+    if (worked.isEmpty() || !addAndRemoveFont(worked)) {
+        worked.clear();
+        for (const char *file : files) {
+            const QString path = QString::fromLatin1(file);
+            if (addAndRemoveFont(path)) {
+                worked = path;
+                break;
+            }
+        }
+        if (worked.isEmpty())
+            worked = searchFontDirs();
+        // With the engines still there, the widths and layouts stay too.
+        if (worked.isEmpty())
+            return false;
     }
-    return false;
+    TextWidths::forgetAll();
+    LaidOutTexts::forgetAll();
+    return true;
 }
 
 void settleAndPaint(QWidget *window)
